The tests check which bytes end up in the program folder, but none of them asks gameDefinitionsSource directly which file it picks. Because the copy step is silent, a wrong lookup shows up only indirectly. The lookup should have its own checks, covering the emulator's own copy, a source build in bin, and folders named Games.xml, so that a failure points at the lookup.

The opening comment describes this file as a check of emulator::copyGameDefinitions, and the three tests in the slot list all look at the outcome of a copy: copies compares the copy's bytes, and the other two deal with folders standing in for the file and with an emulator folder that is the program folder. The header also declares gameDefinitionsSource, which returns an optional path, and no test here calls it. Since copyGameDefinitions leaves things alone silently when it cannot read or write, a missing copy does not reveal whether the lookup or the copying went wrong.

I want a data-driven test that calls the lookup and examines its answer. More rows in copies would still compare only bytes, so they could not separate the two steps. Each new row names an emulator folder, an ordinary file to write, optionally a folder to create under the name Games.xml, and whether a source is expected. The Folders helper already builds the temporary root and writes files, so the test needs no new helper.

The rows follow the header's contract. With emulator "emu/" and a file at "emu/Config/Games.xml", the result must have a value that leads to that file. With "src/bin/", a folder at "src/bin/Config/Games.xml" and a file at "src/Config/Games.xml", the result must be the file above bin, because the header promises nothing only when neither place holds an ordinary file. Today no test puts either question to gameDefinitionsSource. Two rows expect no value: "src/other/" with a file only in "src/Config", and "emu/" where Games.xml is a folder.

I compare canonical paths instead of the returned string. The header does not say how the path is spelled, so an answer that goes through ".." or carries a doubled slash is still correct if it reaches the right file. When a source is expected, the row always writes that file first, so the expected canonical path cannot be empty and two missing files cannot pass as equal. The has_value comparison comes before the optional is dereferenced, and QCOMPARE returns from the test on failure, so an unexpected empty result fails cleanly.

I leave out the case where bin and the folder above it both hold an ordinary file. The header's wording suggests that the emulator folder wins, but it does not state an order, and a test should not settle that by guessing. A bin folder with its own file and none above it is unambiguous, so it gets a row. The opening comment also has to mention the new test, because it otherwise counts copies and two others as everything in the file. The existing tests keep their checks, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks emulator::copyGameDefinitions, which brings the emulator's game list file into the
  * program folder's Config. Folders builds a temporary root with front/Config and writes files with
  * a set age, so each row can place the source and the copy in time. copies runs each row and
- * compares the copy's bytes, and the other two tests cover folders standing in place of the file
+ * compares the copy's bytes, findsSource asks emulator::gameDefinitionsSource which file it would
+ * copy, if any, and the other two tests cover folders standing in place of the file
  * and an emulator folder that is the program folder.
  */
 #include "emulator/GameDefinitions.h"
@@ -52,6 +53,8 @@
 private Q_SLOTS:
     void copies_data();
     void copies();
+    void findsSource_data();
+    void findsSource();
     void folderNamedGamesXmlIsLeftAlone();
     void sameFolderIsNeverTouched();
 };
@@ -105,6 +108,42 @@
         QCOMPARE(f.read(f.root + source), QByteArray("new")); // only ever read
 }
 
+void TestGameDefinitions::findsSource_data() {
+    QTest::addColumn<QString>("emulator"); // under the root
+    QTest::addColumn<QString>("file");     // under the root; empty: none
+    QTest::addColumn<QString>("folder");   // a folder named Games.xml; empty: none
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("own copy") << "emu/" << "emu/Config/Games.xml" << "" << true;
+    QTest::newRow("own copy in bin") << "src/bin/" << "src/bin/Config/Games.xml" << "" << true;
+    QTest::newRow("above bin") << "src/bin/" << "src/Config/Games.xml" << "" << true;
+    // The folder in bin is no source, so the file above it still counts.
+    QTest::newRow("folder in bin, file above")
+        << "src/bin/" << "src/Config/Games.xml" << "src/bin/Config/Games.xml" << true;
+    QTest::newRow("above another folder") << "src/other/" << "src/Config/Games.xml" << "" << false;
+    QTest::newRow("only a folder") << "emu/" << "" << "emu/Config/Games.xml" << false;
+}
+
+void TestGameDefinitions::findsSource() {
+    QFETCH(QString, emulator);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+
+    Folders f;
+    QVERIFY(QDir().mkpath(f.root + emulator));
+    if (!file.isEmpty())
+        f.write(f.root + file, "new", 0);
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(f.root + folder));
+    const std::optional<QString> source = emulator::gameDefinitionsSource(f.root + emulator);
+    QCOMPARE(source.has_value(), found);
+    // Canonical paths, as the spelling of the returned path is not promised.
+    if (found)
+        QCOMPARE(QFileInfo(*source).canonicalFilePath(),
+                 QFileInfo(f.root + file).canonicalFilePath());
+}
+
 void TestGameDefinitions::folderNamedGamesXmlIsLeftAlone() {
     Folders f;
     f.write(f.root + QStringLiteral("emu/Config/Games.xml"), "new", 0);
